A long toast message does not fit its pill. The pill stops growing at the screen's width less a margin, and its height is always that of a single line, so a message that wraps onto several lines crowds the top and bottom edges or spills past them. The pill should be tall enough for the whole wrapped message, with some space around the text, while short toasts look as they do now.

The toast's rectangle is guessed in Place, where no text can be measured, and corrected in Draw. Draw corrects only the width: it takes MeasureLine plus 40 * u, limited to W - 32 * u. The height stays at the 36 * u that Place sets. The message is then drawn into the full rectangle, and the box form of Text wraps at the box's width. Once the width limit applies, the text therefore gains lines while the pill does not, and the text box has no side margin inside the pill.

UiBatch already offers Measure, which returns the height of a paragraph as Text would lay it out, so I use it instead of dividing the line width by the box width to guess a line count. A guess like that goes wrong when words break unevenly or the message contains a newline. A small helper fills in a Layout with the wrapping width and returns the height. The work belongs in Draw because that is where a batch exists. Place keeps its one-line guess, and its comment has to say that Draw now replaces the height as well as the width.

The wrapping width needs care. If the text box were exactly as wide as the measured line, rounding could wrap a message that fits. I leave 10 * u at each end, so the box is tw - 20 * u. Below the width limit, tw includes 40 * u of padding, which leaves 20 * u to spare. The same width goes to the measurement and to Text, so both should break lines alike. One visible consequence is that a line between W - 52 * u and W - 32 * u wide, which fits edge to edge today, now wraps.

Take a 1080 by 1920 screen, where u is 3. A message 600 pixels wide gives a pill 720 wide and 108 high today. It keeps that size as long as its single line is at most 60 pixels high, which 45-pixel text should satisfy. Now take a message whose line is 2400 pixels wide. The width stops at 984 and the height is still 108, so if the wrapped paragraph measures 157 pixels, it sticks out by about 24 at the top and at the bottom. With the new rule the text wraps at 924, and a paragraph of 157 gives a pill 205 high.

The rectangle's y is its bottom edge and stays at 56 * u, so the pill grows upwards. The corner radius is half the height today, which would turn a tall pill into a large oval that cuts into the text's corners. I fix it at 18 * u, which is the same value for a 36 * u pill. The fade is unchanged. A check with a real batch should pin down three cases: a short toast keeps its height, a wrapped one contains its measured paragraph, and a short message with a newline gets enough height too.

@@ -60,6 +60,13 @@
     out += format[i];
   }
   return out;
+}
+
+// The height of a text wrapped at the given width, both in screen units.
+float WrappedHeight(UiBatch& batch, const std::string& text, const TextStyle& style, float width) {
+  UiBatch::Layout layout;
+  layout.box.width = width;
+  return batch.Measure({TextPiece{text, style}}, layout).y;
 }
 
 // Draw and Press both get a banner's rectangle here, so a press lands on what was painted.
@@ -95,8 +102,9 @@
   // This must come before toast_ is read, or a new toast would be missed until the next call.
   UpdateToast(e);
   if (!toast_.empty() && e.clock().Now() - toastSince_ < kToastSeconds) {
-    // No text can be measured here, so the width is guessed from the byte count; Draw replaces it
-    // with the measured one.
+    // No text can be measured here, so the width is guessed from the byte count and the height is
+    // that of a single line; Draw replaces the width with the measured one and raises the height
+    // for a message that wraps.
     float tw = std::min(W - 32 * u, float(toast_.size()) * 8.2f * u + 40 * u);
     float th = 36 * u;
     p.toast = {(W - tw) * 0.5f, 56 * u, tw, th};
@@ -286,22 +294,26 @@
   }
 
   if (p.toast.width > 0) {
-    TextStyle measure;
-    measure.pixelSize = 15 * u;
-    // The measuring style must have the same pixel size as the drawing style below, or the pill
-    // would not fit its text.
-    float tw = std::min(W - 32 * u, batch.MeasureLine(toast_, measure) + 40 * u);
-    p.toast.x = (W - tw) * 0.5f;
-    p.toast.width = tw;
+    // One style both measures and draws the text, so the pill fits it.
+    TextStyle ts;
+    ts.pixelSize = 15 * u;
+    float tw = std::min(W - 32 * u, batch.MeasureLine(toast_, ts) + 40 * u);
+    // The text stays 10 units clear of each end. Below the width limit the pill has 40 units to
+    // spare, so a message that fits on one line is not wrapped by rounding.
+    float textWidth = tw - 20 * u;
+    // A wrapped message makes the pill taller, with 8 units free above and below the text. The
+    // bottom edge stays where it is, so the pill grows upwards.
+    float th = std::max(p.toast.height, WrappedHeight(batch, toast_, ts, textWidth) + 16 * u);
+    p.toast = {(W - tw) * 0.5f, p.toast.y, tw, th};
     double age = e.clock().Now() - toastSince_;
     // Opacity stays full until the last 0.3 seconds and then falls evenly: with 0.15 seconds left
     // it is 0.5.
     float fade = float(std::clamp((kToastSeconds - age) / 0.3, 0.0, 1.0));
-    batch.RoundedRect(p.toast, p.toast.height * 0.5f, Color{0.2f, 0.2f, 0.22f, 0.92f * fade});
-    TextStyle ts;
-    ts.pixelSize = 15 * u;
+    // The radius is half the height of a one-line pill; a taller one keeps it, so that its corners
+    // do not cut into the text.
+    batch.RoundedRect(p.toast, 18 * u, Color{0.2f, 0.2f, 0.22f, 0.92f * fade});
     ts.color = {1, 1, 1, fade};
-    batch.Text(toast_, ts, p.toast, HAlign::Center, VAlign::Middle);
+    batch.Text(toast_, ts, {p.toast.x + 10 * u, p.toast.y, textWidth, th}, HAlign::Center, VAlign::Middle);
   }
 }
 
